Function keys pressed with Shift, Ctrl or Alt already have DOS codes here, but their xterm sequences are not taught to curses. Where the terminal description lacks them, a key such as Ctrl+F5 is lost. F1 to F12 with Shift, Ctrl or Alt alone should work whatever the description says, so that shortcuts do not depend on TERM. Combinations of modifiers are out of scope.

`decodeKeyCode` already translates shifted function keys: its rows map F13 on to Shift, F25 on to Ctrl and F49 on to Alt, each with its DOS codes. That only helps once curses reports such a code. The sequences taught near `f5to12` are the plain ones, for example "\033[15~" as `KEY_F(5)`. The xterm form with a modifier, "\033[15;5~" for Ctrl+F5, is not among them, so it depends on the terminal description. If the description does not have it, curses passes on loose bytes, and `KeyDecoder` drops an unknown escape sequence whole. The user presses the key and nothing happens.

The translation exists, so the missing piece is the binding from sequence to curses code. I want to bind to the ordinary `KEY_F` numbers and not to private codes: `decodeKeyCode` understands them already, and a description that does know these keys normally uses the same numbers. Teaching needs the first function key number for each modifier, which is exactly what the local `rows` table holds. Repeating 13, 25 and 49 in a second table would let the two drift apart, so I move the table to the unnamed namespace as `functionRows` and give each row its xterm modifier number: 1 for none, 2 for Shift, 5 for Ctrl and 3 for Alt.

The sequences come in two shapes. F1 to F4 are "\033[1;", the modifier digit and a letter from P to S. F5 to F12 are the plain sequence with the modifier placed before the final tilde, so I can derive them from `f5to12` and avoid writing out the numbers again, with their gaps at 16 and 22. The row with modifier 1 is skipped, because the plain keys are taught just above.

Take "\033[15;5~" with a description that lacks it. At present it yields no key. With the new loop it arrives as `KEY_F(29)`, which is offset 4 in the Ctrl row and gives extended code 98. Likewise "\033[24;3~", Alt+F12, becomes `KEY_F(60)`, offset 11 in the Alt row, and gives 140. The DOS numbers and the arithmetic in `decodeKeyCode` stay as they are, so a code such as `KEY_F(13)` still gives 84. `KEY_F(37)` still has no row, in line with the existing expectation that Ctrl+Shift has no DOS code. For that reason I leave combined modifiers untaught.

Going through `teach` should also respect a terminal that already binds one of these sequences to a usable key; that helper's conditions are worth checking again for this use. A test should set up a terminal whose description lacks the modified function keys, call `teachTerminalKeys`, and pass the code from `key_defined` through `keyOf`. F1, F4, F5, F10, F11 and F12 under each of the three modifiers would cover both sequence shapes and the jump between the DOS ranges. The plain function keys deserve a check too, since their row now lives in the shared table.

@@ -22,19 +22,21 @@
     return s;
 }
 
+// Terminals number the shifted function keys on: F13-F24 with Shift, F25-F36 with Ctrl,
+// F49-F60 with Alt. DOS has its own codes for the first ten of each and for F11/F12.
+struct FunctionRow {
+    int modifier;  // its number in xterm's sequences, 1 for none
+    int first;
+    int dosF1;
+    int dosF11;
+};
+constexpr FunctionRow functionRows[] = {{1, 1, 59, 133}, {2, 13, 84, 135}, {5, 25, 94, 137}, {3, 49, 104, 139}};
+
 }  // namespace
 
 std::optional<Key> decodeKeyCode(int code, int ctrlEndCode) {
     if (code == ctrlEndCode) return extendedKey(keys::ctrlEnd);
-    // Terminals number the shifted function keys on: F13-F24 with Shift, F25-F36 with Ctrl,
-    // F49-F60 with Alt. DOS has its own codes for the first ten of each and for F11/F12.
-    struct FunctionRow {
-        int first;
-        int dosF1;
-        int dosF11;
-    };
-    constexpr FunctionRow rows[] = {{1, 59, 133}, {13, 84, 135}, {25, 94, 137}, {49, 104, 139}};
-    for (const FunctionRow& r : rows) {
+    for (const FunctionRow& r : functionRows) {
         const int n = code - KEY_F(r.first);
         if (n >= 0 && n < 10) return extendedKey(r.dosF1 + n);
         if (n == 10 || n == 11) return extendedKey(r.dosF11 + (n - 10));
@@ -138,6 +140,21 @@
     const char* f5to12[] = {"\033[15~", "\033[17~", "\033[18~", "\033[19~",
                             "\033[20~", "\033[21~", "\033[23~", "\033[24~"};
     for (int i = 0; i < 8; ++i) teach(f5to12[i], KEY_F(5 + i));
+    // The same keys with Shift, Ctrl or Alt in xterm's form: "\033[1;5P" is Ctrl+F1,
+    // "\033[15;5~" Ctrl+F5.
+    for (const FunctionRow& r : functionRows) {
+        if (r.modifier == 1) continue;
+        const std::string modifier = std::string(";") + char('0' + r.modifier);
+        for (int i = 0; i < 4; ++i) {
+            const std::string sequence = "\033[1" + modifier + char('P' + i);
+            teach(sequence.c_str(), KEY_F(r.first + i));
+        }
+        for (int i = 0; i < 8; ++i) {
+            std::string sequence = f5to12[i];
+            sequence.insert(sequence.size() - 1, modifier);  // before the '~'
+            teach(sequence.c_str(), KEY_F(r.first + 4 + i));
+        }
+    }
 
     for (const char* s : {"\033[1;5F", "\033[4;5~", "\033[8^"}) teach(s, ctrlEndCode);
 
